The photo album and favourites end-to-end tests trust the answers to the update calls. A server that echoes a new album name or favourite mark without storing it would pass. Read these changes back from the server, so that a lost write fails the tests.

After the album has been updated, the lifecycle test checks the name in `reordered`, which is the answer to the update call itself. It then calls `photoAlbumList`, but only counts the entries, so the content of the single album is discarded. The favourites test has the same gap: it checks that `updated` is 1 after `photoFavoriteSet` and then sends the same value again, without looking at the photo's own mark.

Both gaps can be closed with calls that these tests already make. The album list is fetched at the right moment, so I keep its result in a local variable and check the one entry, still asserting the size first because the entry is accessed right after. For the favourite I read the timeline again, since `wasFavourite` comes from a timeline item's `favorite` field and the two values are therefore directly comparable. Comparing two update answers with each other would not help, because both could be echoes.

Suppose the server answers with "Trip 2" but keeps "Trip" in its store. Today the list has size 1 and the test moves on to `photoAlbumDelete`; with the new checks, `album.name` is "Trip" and the comparison fails. Likewise, if `wasFavourite` is false and the server reports `updated` as 1 without changing what the timeline returns, the present check passes. The new one expects true for photo `a`, reads false and fails.

The list entry should also carry the cover `c`, one rule and sort order 30, because an update leaves unset fields alone. In the timeline I check the ids of `a` and `b` before their marks, so a changed order is not mistaken for a wrong mark. Photo `b` is not in the request, so its mark must equal the one in `page`; that catches a write that reaches too many photos. The timeline is read before the repeated `photoFavoriteSet`, so the result can only come from the first call. The existing checks all stay.

@@ -44,7 +44,15 @@
     EXPECT_EQ(reordered.name, "Trip 2");  // only the sort order changed
 
     // Expecting exactly one album also requires that the server starts without any.
-    ASSERT_EQ(run(client->photoAlbumList()).items.size(), 1u);
+    const auto listed = run(client->photoAlbumList());
+    ASSERT_EQ(listed.items.size(), 1u);
+    // Both updates must have been stored, not merely repeated in their answers.
+    const PhotoAlbum& album = listed.items.at(0);
+    EXPECT_EQ(album.id, created.id);
+    EXPECT_EQ(album.name, "Trip 2");
+    EXPECT_EQ(album.coverItemId, c);
+    EXPECT_EQ(album.ruleCount, 1);
+    EXPECT_EQ(album.sortOrder, 30);
     EXPECT_TRUE(run(client->photoAlbumDelete({.albumId = created.id})).ok);
     EXPECT_TRUE(run(client->photoAlbumList()).items.empty());
     EXPECT_EQ(failure(client->photoAlbumItems(created.id, 10)), 404);
@@ -56,6 +64,13 @@
     const QString a = page.items.at(0).id, b = page.items.at(1).id;
     const bool wasFavourite = page.items.at(0).favorite;
     EXPECT_EQ(run(client->photoFavoriteSet({.ids = {a}, .favorite = !wasFavourite})).updated, 1);
+    // The timeline has to show the new mark on a, while b, which the request did not name, keeps
+    // the mark it had.
+    const auto marked = run(client->photoTimeline(2));
+    EXPECT_EQ(marked.items.at(0).id, a);
+    EXPECT_EQ(marked.items.at(0).favorite, !wasFavourite);
+    EXPECT_EQ(marked.items.at(1).id, b);
+    EXPECT_EQ(marked.items.at(1).favorite, page.items.at(1).favorite);
     // Repeating the same value reports 0, because updated counts the photos that changed and not
     // the ids sent.
     EXPECT_EQ(run(client->photoFavoriteSet({.ids = {a}, .favorite = !wasFavourite})).updated, 0);
